The runner's model tests leave out much of what the runner shows without a child. Only one run state has its name and number checked, and a few defaults are not checked at all. The watchdog is tested almost entirely through counted ticks, so its clock could stop working unnoticed, although limits finer than a second depend on it.

Please cover the remaining run states, the missing defaults, the idle count and the counts after a stop, more limit combinations, and time that passes without a tick, including time excluded from silence. A short real wait is acceptable.

These tests check the runner's model, meaning everything it can show without starting a child. In the watchdog part, the tests call Tick by hand, so counted seconds pass at once and the counts are exact. That suits whole-second limits, but it checks only one of the watchdog's two sources of time. The other is a monotonic clock, which makes up for seconds in which a blocked main thread did not tick.

The present test for a fine unit comes closest to the clock, but it only shows that the clock has not moved much. It calls StartCounting, ResetIdle and one Tick, then expects TimeLimitExceeded(0, 500, 1) to be false. A watchdog whose clock always answered zero would pass that check as well. Nothing there expects a limit in milliseconds to be exceeded, so a limit that never fires would go unnoticed.

The only way to show that the clock counts is to let some time go by. I could ask for a clock that a test can set, but that would change the watchdog's interface for the sake of the tests, and a short sleep answers the same question. I therefore want a small helper that sleeps without ticking, plus two shared values: a limit of 250 ms and a wait of 300 ms. A sleep lasts at least as long as requested, so a check that expects the limit to be exceeded does not depend on how busy the machine is.

The checks that expect false are the ones that a slow machine could upset. After ResetIdle, the idle time is almost zero, and the check fails only if the test stalls for more than 250 ms before it asks. That is the same kind of margin that the existing 500 ms check relies on, only smaller. Larger values would be safer but would slow down every run of the suite, and I think 250 ms is a fair balance.

The first clock test is about whole seconds. It starts the watchdog, waits 1100 ms without a tick and expects both SecondsSinceStart and SecondsSinceOutput to be at least 1. If only ticks counted, both would be 0. I use at least rather than exactly, because a loaded machine may sleep past two seconds, and that would not be a fault of the watchdog.

The second clock test separates the two limits. After 300 ms with a unit of 1, the start limit of 250 and the idle limit of 250 must each be exceeded on their own. After ResetIdle, the idle limit must no longer be exceeded, while the start limit still is. The tick-based test already makes this distinction for ticks, and here the same rule is checked for the clock.

ExcludeFromIdle deserves its own test, because the runner can be told to count only the child's silence, and this function exists to take other time out of the idle count. It moves the last output later by a span, but never past the present moment. Both halves of that rule need a check. If I excluded only a very long span, the function could simply reset the idle time and still pass.

So the test first waits 300 ms and excludes 200 ms. At least 100 ms of silence remain, which means that an idle limit of 250 is not exceeded but one of 50 is. The start limit of 250 remains exceeded, since the exclusion concerns idle time alone. Then the test excludes a whole hour and waits another 300 ms. If the last output could move past the present, the idle time would be far below zero and the limit of 250 would not be exceeded. With the bound in place, the idle time is at least 300 ms and the limit is exceeded.

Stopping is the remaining part of the clock. StopCounting is meant to freeze the counters, yet the present test only checks that the watchdog is no longer enabled before it starts counting again. The new clock test starts and stops at once, waits 300 ms and expects neither limit of 250 ms to be exceeded. In the tick-based test I also read the counts after the stop, where they must still be 3 and 1.

That tick-based test has smaller gaps too. It reads SecondsSinceOutput only once, after the third tick. I want it to read 2 before the reset and 0 directly after it, with SecondsSinceStart still at 2, so that the reset itself is pinned down. After the second StartCounting, both counts should be 0, whereas today only the start count is read. The fine-unit test likewise gains the start limit, because one tick must not count as 1000 ms since the start either.

The table of whole-second limits has one row with both limits set, {10, 3, 4, 4, true}, where the idle limit decides. I add the opposite case, {2, 10, 3, 3, true}, where three ticks pass the start limit of 2 and the idle limit of 10 is far away. {5, 3, 5, 3, false} reaches both limits exactly without passing either. {-1, 3, 4, 4, true} shows that a negative start limit does not switch off the idle limit next to it. Each row is also asked again after StopCounting, where the answer must be the same.

For the run states, the present lines check that rsTimedOut is called "rsTimedOut" and has the number 10. RunStateName is indexed by the state's number, so a swapped pair of names in the middle would pass. A table of the eleven states in order fixes this: each state must have the number of its position, from 0 for rsStarting to 10 for rsTimedOut, and must give its own name. That includes both existing checks. The other names probably follow the same rule as rsTimedOut, since each name is simply the identifier.

The defaults need four more checks. CollectLines is true in a new runner, KillAfterMs is 0, and OnNewLine and OnTerminated are unset. CollectLines matters most, because a caller that reads CollectedLines after a run gets nothing if that default is ever turned around. KillAfterMs belongs next to OnTimeLimit, as it only has a meaning once that event is set.

The opening comment says that the watchdog tests call Tick instead of waiting, which would no longer be true of the clock tests, so it has to explain both ways of testing. The sleeps need the chrono and thread headers. The waits add up to 2300 ms: 1100 for the whole second, and four waits of 300 in the other three clock tests. That is a noticeable cost for a suite that otherwise has no need to wait, but I accept it, because no other check here would notice a clock that stands still.

@@ -1,20 +1,38 @@
 /*
  * Checks what the runner can show without starting a child: its defaults, who owns what, the
- * numbers behind its enums and the counting of its watchdog. The watchdog tests call Tick
- * themselves instead of waiting for a timer, so a hundred counted seconds pass at once and the
- * counts are exact. StartCounting has to come first, since it sets the counters that the ticks
- * then raise.
+ * numbers and names behind its enums and the counting of its watchdog. Most watchdog tests call
+ * Tick themselves instead of waiting for a timer, so a hundred counted seconds pass at once and
+ * the counts are exact. The tests of the watchdog's clock call no Tick and really wait, as briefly
+ * as they can. StartCounting has to come first, since it sets the counters that the ticks then
+ * raise and the moment the clock counts from.
  */
 #include "runner/console_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace {
+
+// The limit most clock tests ask about and a wait that passes it, both in milliseconds.
+constexpr std::int32_t LimitMs = 250;
+constexpr std::int32_t WaitMs = 300;
+
+// Lets time go by without a tick, as when the main thread is blocked.
+void WaitWithoutTick(std::int32_t ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 TEST(RunnerModelTest, Defaults) {
     TConsoleRunner runner(nullptr);
     EXPECT_EQ(runner.CommandLine, "");
     EXPECT_FALSE(runner.InputToOutput);
+    // Lines are kept for the caller, and no event is raised until one is set.
+    EXPECT_TRUE(runner.CollectLines);
+    EXPECT_FALSE(runner.OnNewLine);
+    EXPECT_FALSE(runner.OnTerminated);
     // Zero switches a limit off, as the rows with zero limits in the watchdog's table show, so a
     // new runner lets a child run as long as it likes.
     EXPECT_EQ(runner.MaxTimeAfterBeginning, 0);
@@ -28,6 +46,7 @@
     EXPECT_EQ(runner.TimeLimitUnitMs, 1000);
     EXPECT_FALSE(runner.IdleIsChildSilence);
     EXPECT_FALSE(runner.OnTimeLimit);
+    EXPECT_EQ(runner.KillAfterMs, 0);
     EXPECT_EQ(runner.ProcessId(), 0u);
     EXPECT_FALSE(runner.HandOverByChunk);
     EXPECT_FALSE(runner.OpenLineInPieces);
@@ -85,8 +104,26 @@
     };
     for (auto [value, number] : flags)
         EXPECT_EQ(CreationFlagValue(value), number) << int(value);
-    EXPECT_STREQ(RunStateName(rsTimedOut), "rsTimedOut");
-    EXPECT_EQ(int(rsTimedOut), 10);
+    // In the order of their numbers, 0 to 10, since the names are looked up by number.
+    const std::pair<TRunState, const char*> states[] = {
+        {rsStarting, "rsStarting"},
+        {rsStartFailed, "rsStartFailed"},
+        {rsCreatingPipes, "rsCreatingPipes"},
+        {rsPipesFailed, "rsPipesFailed"},
+        {rsCreatingProcess, "rsCreatingProcess"},
+        {rsProcessFailed, "rsProcessFailed"},
+        {rsRunning, "rsRunning"},
+        {rsRunFailed, "rsRunFailed"},
+        {rsFinished, "rsFinished"},
+        {rsStopped, "rsStopped"},
+        {rsTimedOut, "rsTimedOut"},
+    };
+    int position = 0;
+    for (auto [state, name] : states) {
+        EXPECT_EQ(int(state), position) << name;
+        EXPECT_STREQ(RunStateName(state), name);
+        ++position;
+    }
 }
 
 TEST(WatchdogTest, CountsTicksAndResetsIdle) {
@@ -98,16 +135,23 @@
     watchdog.Tick(&watchdog);
     watchdog.Tick(&watchdog);
     EXPECT_EQ(watchdog.SecondsSinceStart(), 2);
+    EXPECT_EQ(watchdog.SecondsSinceOutput(), 2);
     // Only the idle count returns to zero: after two ticks, the reset and a third tick, the start
     // count is 3 and the idle count 1.
     watchdog.ResetIdle();
+    EXPECT_EQ(watchdog.SecondsSinceStart(), 2);
+    EXPECT_EQ(watchdog.SecondsSinceOutput(), 0);
     watchdog.Tick(&watchdog);
     EXPECT_EQ(watchdog.SecondsSinceStart(), 3);
     EXPECT_EQ(watchdog.SecondsSinceOutput(), 1);
     watchdog.StopCounting();
     EXPECT_FALSE(watchdog.Enabled());
+    // The counts can still be read after the stop; only a new start clears them.
+    EXPECT_EQ(watchdog.SecondsSinceStart(), 3);
+    EXPECT_EQ(watchdog.SecondsSinceOutput(), 1);
     watchdog.StartCounting();
     EXPECT_EQ(watchdog.SecondsSinceStart(), 0);
+    EXPECT_EQ(watchdog.SecondsSinceOutput(), 0);
 }
 
 TEST(WatchdogTest, AUnitFinerThanASecondFollowsTheClockAlone) {
@@ -120,6 +164,52 @@
     // taken as 1000 ms of silence, the limit would count as passed although almost no time has
     // gone by.
     EXPECT_FALSE(watchdog.TimeLimitExceeded(0, 500, 1));
+    // Nor is the tick a whole second since the start.
+    EXPECT_FALSE(watchdog.TimeLimitExceeded(500, 0, 1));
+}
+
+TEST(WatchdogTest, TheClockCountsSecondsThatNoTickCounted) {
+    TRunWatchdog watchdog(nullptr);
+    watchdog.StartCounting();
+    WaitWithoutTick(1100);
+    // At least, not exactly: a loaded machine may sleep longer than asked.
+    EXPECT_GE(watchdog.SecondsSinceStart(), 1);
+    EXPECT_GE(watchdog.SecondsSinceOutput(), 1);
+}
+
+TEST(WatchdogTest, AnOutputRestartsTheIdleClockAlone) {
+    TRunWatchdog watchdog(nullptr);
+    watchdog.StartCounting();
+    WaitWithoutTick(WaitMs);
+    EXPECT_TRUE(watchdog.TimeLimitExceeded(LimitMs, 0, 1));
+    EXPECT_TRUE(watchdog.TimeLimitExceeded(0, LimitMs, 1));
+    watchdog.ResetIdle();
+    EXPECT_FALSE(watchdog.TimeLimitExceeded(0, LimitMs, 1));
+    EXPECT_TRUE(watchdog.TimeLimitExceeded(LimitMs, 0, 1));
+}
+
+TEST(WatchdogTest, ExcludedTimeIsNoSilence) {
+    TRunWatchdog watchdog(nullptr);
+    watchdog.StartCounting();
+    WaitWithoutTick(WaitMs);
+    // Only the span given is taken out: of 300 ms of silence, 100 ms are left.
+    watchdog.ExcludeFromIdle(std::chrono::nanoseconds(std::chrono::milliseconds(200)).count());
+    EXPECT_FALSE(watchdog.TimeLimitExceeded(0, LimitMs, 1));
+    EXPECT_TRUE(watchdog.TimeLimitExceeded(0, 50, 1));
+    EXPECT_TRUE(watchdog.TimeLimitExceeded(LimitMs, 0, 1));
+    // An hour is more than has passed. It moves the last output to now and no further, so the
+    // silence that follows counts from here.
+    watchdog.ExcludeFromIdle(std::chrono::nanoseconds(std::chrono::hours(1)).count());
+    WaitWithoutTick(WaitMs);
+    EXPECT_TRUE(watchdog.TimeLimitExceeded(0, LimitMs, 1));
+}
+
+TEST(WatchdogTest, StoppingStopsTheClockToo) {
+    TRunWatchdog watchdog(nullptr);
+    watchdog.StartCounting();
+    watchdog.StopCounting();
+    WaitWithoutTick(WaitMs);
+    EXPECT_FALSE(watchdog.TimeLimitExceeded(LimitMs, LimitMs, 1));
 }
 
 TEST(WatchdogTest, ALimitIsExceededOnceItsCounterHasPassedIt) {
@@ -133,6 +223,7 @@
         {5, 0, 5, 5, false},       {5, 0, 6, 6, true},   {0, 0, 100, 100, false},
         {-1, -3, 100, 100, false}, {0, 3, 10, 3, false}, {0, 3, 10, 4, true},
         {2, 0, 3, 0, true},        {10, 3, 4, 4, true},
+        {2, 10, 3, 3, true},       {5, 3, 5, 3, false},  {-1, 3, 4, 4, true},
     };
     for (const auto& c : cases) {
         TRunWatchdog watchdog(nullptr);
@@ -146,6 +237,10 @@
         }
         EXPECT_EQ(watchdog.TimeLimitExceeded(c.MaxBeginning, c.MaxIdle), c.Exceeded)
             << c.MaxBeginning << " " << c.MaxIdle << " " << c.Ticks << " " << c.IdleTicks;
+        // Stopping freezes the counters, so the answer stays the same.
+        watchdog.StopCounting();
+        EXPECT_EQ(watchdog.TimeLimitExceeded(c.MaxBeginning, c.MaxIdle), c.Exceeded)
+            << "stopped: " << c.MaxBeginning << " " << c.MaxIdle << " " << c.Ticks;
     }
 }
 
